When `startDetached` fails, the exception gives the program path and an errno, but not which operation failed. A missing program and a missing `/dev/null` therefore read the same. Worse, if the caller runs with two or more standard streams closed, a program that cannot be executed may be reported as started, and the caller gets a pid that is already dead.

A failure in either child should reach the caller and name the operation that failed. The message should still begin with "cannot start" and the path, and the error code should stay the errno.

The children report back to the caller through a pipe that carries a `Report`, which holds a pid and an errno. `failTo` sends only the errno, and the caller turns it into a `std::system_error` whose text is "cannot start " plus the path. The setup before the exec has several operations that can fail: `setsid`, the second `fork`, opening `/dev/null`, `dup2`, `close_range` and finally `execve`. By the time the errno reaches the caller, the knowledge of which one failed is gone.

This matters because the same errno can come from different operations. Suppose `/opt/app/tool` does not exist. Then `execve` fails with ENOENT, and the exception reads "cannot start /opt/app/tool: No such file or directory". Now suppose the program exists but `/dev/null` is missing, as can happen in a sparse chroot. The `open` fails with ENOENT and the text is identical, so whoever reads it looks for a program that is actually there.

The second problem is that a failure can be lost altogether. `execProgram` points descriptors 0, 1 and 2 at `/dev/null` with `dup2`, on the assumption that `report` is not one of those three numbers. The kernel gives out the lowest free descriptors, so a caller that runs with standard streams closed can end up with a pipe numbered inside that range. In that case, `dup2` silently replaces the write end of the pipe.

Take a caller with descriptors 0 and 1 closed. The pipe gets 0 for reading and 1 for writing, so `report` is 1. After the redirection, descriptor 1 is `/dev/null`. If `execve` then fails, `failTo` writes its message into `/dev/null`. The caller has read the pid from the intermediate child, the second `readReport` finds the end of the pipe, and `failure` is 0. The function returns the pid of a process that has exited with 127. With only one stream closed, the read end takes the free number and the write end lands above 2, so two closed streams are needed. The header promises an exception for a start that failed, so this breaks the contract.

I treat both as one piece of work, because naming the failed step is of little use if the report can vanish on its way. `Report` gets a third field with the step, and `failTo` takes the step as an argument next to the errno. Each call site then states which operation it guards. The struct stays a few integers, far below `PIPE_BUF`, so each write to the pipe is still atomic and the two children cannot interleave their messages.

For the step I use an enum and a function that maps it to text. A `const char*` sent through the pipe would work, since the forked children share the caller's address layout, but that is a fragile thing to rely on and needs explaining. Sending the text itself would need a fixed buffer in the message. With an enum, the child only stores an integer, which is safe between `fork` and exec, and the text is put together in the caller after the children are done.

To keep the pipe clear of the redirection, `execProgram` moves `report` before it opens `/dev/null`. If the number is at most `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` yields a copy numbered 3 or higher, and the rest of the function uses that copy. The close-on-exec flag matters, because a successful exec must close the pipe or the caller would wait on it. The old number needs no separate close, since the `dup2` loop overwrites it. The move can itself fail, for example with EMFILE, and that failure is still sent through the original descriptor, which is intact at that point.

I could instead move the descriptor in the caller right after the pipe is made. However, only the program's own child redirects the streams, so the collision belongs there, and the usual case with open streams then costs one comparison. In the example above, `report` becomes 3 or higher, the redirection leaves it alone, and the failed `execve` now produces an exception with ENOENT instead of a pid.

On the reading side, the caller now has to keep the whole failed report, not just its errno. The two messages can come in either order, because the program's child may fail before the intermediate child has written the pid. The present code handles this with two separate reads and a nested conditional. I replace them with a loop that reads to the end of the pipe, remembers a pid if one comes and remembers a failure if one comes. Reading to the end adds no new kind of wait, since a successful start already has to see the end of the pipe before it can return.

The case without any message stays an ECHILD error. If neither a pid nor a failure has arrived, the loop leaves both at zero, and the code sets ECHILD as before. The step is then `None`, which the text describes as no report from the child. A failure still wins over a pid, as it does today: when both arrive, the function throws.

For callers, the return value and the error code keep their meaning. The staging code passes the returned pid straight on, so it is unaffected. What changes is the message: the missing program now gives "cannot start /opt/app/tool: execve: No such file or directory", while the missing device gives "cannot start /opt/app/tool: open /dev/null: No such file or directory". The old text up to the path stays as the beginning, so a check on that prefix keeps working.

A test should pin two things. The first is that starting a nonexistent absolute path throws with code ENOENT and a message that contains both the path and `execve`. The second is the closed-stream case: a helper process closes descriptors 0 and 1, starts the same nonexistent path and must get the exception. It has to be a separate process, because closing those streams in the test runner would disturb its own output. A start that succeeds under the same conditions is also worth checking, since it shows that the moved descriptor is closed by the exec and the call returns.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// What the pipe carries back: the program's pid from the intermediate child, then an errno
-// from whichever step failed. An exec that succeeds closes the pipe without a word.
+// What the two children do before the program runs, as far as it can fail.
+enum class Step {
+  None,
+  NewSession,
+  ForkProgram,
+  MoveReport,
+  OpenNull,
+  Redirect,
+  MarkDescriptors,
+  Exec,
+};
+
+// The step as the message of a failed start names it; only the caller's side uses it.
+const char* describe(Step step) {
+  switch (step) {
+    case Step::None: return "no report from the child";
+    case Step::NewSession: return "setsid";
+    case Step::ForkProgram: return "fork";
+    case Step::MoveReport: return "fcntl";
+    case Step::OpenNull: return "open /dev/null";
+    case Step::Redirect: return "dup2";
+    case Step::MarkDescriptors: return "close_range";
+    case Step::Exec: return "execve";
+  }
+  return "unknown step";
+}
+
+// What the pipe carries back, in either order: the program's pid from the intermediate child,
+// and the step that failed with its errno. An exec that succeeds closes the pipe without a word.
 struct Report {
   pid_t pid = 0;
   int failure = 0;
+  Step step = Step::None;
 };
 
-[[noreturn]] void failTo(int report, int failure) {
-  Report message{0, failure};
+[[noreturn]] void failTo(int report, Step step, int failure) {
+  Report message{0, failure, step};
   (void)!::write(report, &message, sizeof message);
   ::_exit(127);
 }
@@ -34,27 +62,36 @@
 // Between fork and exec only async-signal-safe calls run.
 [[noreturn]] void execProgram(const char* program, char* const* argv, int report) {
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  // In a caller with standard streams closed the pipe can have the number of one of them, and
+  // the redirection below would overwrite it.
+  if (report <= STDERR_FILENO) {
+    int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) failTo(report, Step::MoveReport, errno);
+    report = moved;
+  }
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) failTo(report, errno);
+  if (null < 0) failTo(report, Step::OpenNull, errno);
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::dup2(null, stream) < 0) failTo(report, errno);
+    if (::dup2(null, stream) < 0) failTo(report, Step::Redirect, errno);
   }
   if (null > STDERR_FILENO) ::close(null);
   // Marked rather than closed, so `report` stays open until the exec closes it.
-  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) failTo(report, errno);
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    failTo(report, Step::MarkDescriptors, errno);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, environ);
-  failTo(report, errno);
+  failTo(report, Step::Exec, errno);
 }
 
 // The intermediate child: a new session, then the program's own fork; it tells the pid and
 // leaves, so the program is handed to the system's reaper.
 [[noreturn]] void startIntermediate(const char* program, char* const* argv, int report) {
-  if (::setsid() < 0) failTo(report, errno);
+  if (::setsid() < 0) failTo(report, Step::NewSession, errno);
   pid_t pid = ::fork();
-  if (pid < 0) failTo(report, errno);
+  if (pid < 0) failTo(report, Step::ForkProgram, errno);
   if (pid == 0) execProgram(program, argv, report);
   Report message{pid, 0};
   (void)!::write(report, &message, sizeof message);
@@ -99,16 +136,23 @@
   if (intermediate < 0) throw std::system_error(forkError, std::system_category(), "fork");
   writeEnd.reset();
 
-  Report started;
+  // The program's child can fail before its pid is told, so both reports are taken as they come.
+  pid_t pid = 0;
   Report failed;
-  bool told = readReport(readEnd.get(), started);
-  bool failedToo = told && started.failure == 0 && readReport(readEnd.get(), failed);
+  Report message;
+  while (readReport(readEnd.get(), message)) {
+    if (message.pid != 0) pid = message.pid;
+    if (message.failure != 0) failed = message;
+  }
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  int failure = !told ? ECHILD : started.failure != 0 ? started.failure : failedToo ? failed.failure : 0;
-  if (failure != 0) throw std::system_error(failure, std::system_category(), "cannot start " + path);
-  return started.pid;
+  if (pid == 0 && failed.failure == 0) failed.failure = ECHILD;
+  if (failed.failure != 0) {
+    throw std::system_error(failed.failure, std::system_category(),
+                            "cannot start " + path + ": " + describe(failed.step));
+  }
+  return pid;
 }
 
 }  // namespace tessel::updatestaging
